CanTakeFiveFootStep judges the ground only by the floor code on the creature's own square. A creature standing in a web or in entangling plants is therefore still granted the step, while one with free movement is refused it on difficult floor. The answer should follow the ground that slows a walk:
- An entangling area refuses the step, and so does a web, except that a web does not stop kind 32.
- Difficult floor under any square of a creature of size below 4 refuses it.
- Free movement lifts all of these.

Other answers about webs and magic areas stay as they are.

CanTakeFiveFootStep first rules out a creature by its conditions and then looks at the ground. The ground test is narrow. For a creature with size.current below 4 it reads the floor code at squareX, squareY and refuses the step when the code is 123 or 124. It does not look at MagicAreaGrid, and it does not ask whether the creature has free movement. Both omissions give a wrong answer, one too generous and one too strict.

The generous case is a magic area. A creature that stands in a web or an entangling area without being stuck or entangled passes the condition test, because that test reads conditions and not squares. The floor below it is usually ordinary, so the function returns true. The declaration of CalculateMoveCost says that a step in a hindering or web area costs double, so the same creature is slowed when it walks and yet is granted the careful step.

The strict case is free movement. The same declaration says that a creature which moves freely pays no extra cost on difficult ground. IsWebbedAt already honours that protection by comparing GetProtectionValue(creature, kCodeFreeMovement) with 1. CanTakeFiveFootStep does not, so a creature of size 3 with that protection is refused on floor 123 although the floor does not hinder it. The path finder combines this function with CombatAction.fiveFootStep, so the wrong answer probably reaches the player's and the computer's moves alike.

I want one rule for ground that slows a creature, and I want CanTakeFiveFootStep to ask it. Free movement is tested first and ends the question with false. After that an entangling area slows the creature, then a web that IsWebbedAt says would hold it, and finally difficult floor if its size is below 4. I put this into a file-local helper, GroundSlowsWalk, because the header is not changing and no other file needs the name.

One alternative is to call CalculateMoveCost and see whether the result is doubled. I decide against it. That function takes an entered square and a left square, and CanTakeFiveFootStep knows only where the creature stands. Its result also includes a penalty for creatures that cannot see, which is a condition and is already covered by kCondCantSee in the step test. Working back from a number of feet to the reason for it would be fragile.

Another alternative is to write the web test directly into the step function as a kind and a protection comparison. That would repeat the rule that kind 32 is not held by webs, and the two copies could drift apart. Calling IsWebbedAt with the creature's own squares keeps the rule in one place. The protection is then read twice for a creature without it, once in the helper and once in IsWebbedAt, which costs very little.

IsWebbedAt has one habit I do not want to bring into a plain yes-or-no question. It writes x and y into the creature's record, calls IsInMagicArea, and writes the old squares back. This works, but CanTakeFiveFootStep currently only reads the record, and it should stay that way. I therefore let the area test take a position as arguments, so that IsWebbedAt can ask about (x, y) without moving anyone.

That position-taking test is MagicAreaUnderAt, built on a small template, AnySquareUnderAt, which walks the footprint from a given top-left square and skips squares off the grid. IsInMagicArea passes the creature's own squares to it. It visits the same squares, uses the same OnGrid guard and compares the same kind as the loops it replaces, so its answer does not change. IsWebbedAt covers the same squares as before too, since the size comes from the record and only the position is supplied.

The floor test goes through the same walk, and this brings one further difference that I accept deliberately. At present only the top-left square of a creature is read. With the shared walk, code 123 or 124 under any covered square refuses the step to a creature of size below 4. The magic area tests already work on the whole footprint, and it would be odd for a web on the second square to count while rubble on the same square did not. For a footprint of one square on the grid the floor reading itself is unchanged.

Take a creature of size 3 with a 1 x 1 footprint at (10, 10), no conditions and no protection, on a square whose MagicAreaGrid kind is kEffectWeb and whose floor code is 0. The present code compares 0 with 123 and 124, finds no match, and returns true as long as the kind 50 rule does not apply. With the new rule there is no free movement and no entangling area, but IsWebbedAt(creature, 10, 10) is true, so the step is refused. If the creature is of kind 32, the web test is false, floor 0 is not difficult, and the answer remains true.

Now take the same creature on a square without any magic area, with floor code 123 and its free movement protection at 1. Today 3 is below 4 and the floor matches, so the function returns false. Under the new rule the protection is found first, the ground is reported as not slowing it, and the step is allowed. Without the protection, the walk reaches the floor comparison and the result is false, as it is now.

Size matters only for the floor. A creature with size.current equal to 4 is not stopped by codes 123 and 124 either before or after, because the comparison stays strictly below 4. It is now stopped by an entangling area or a web under any of its squares, because the declaration of CalculateMoveCost limits only difficult ground to the smaller creatures. The last check, for kind 50 with kCondDeafened or kCondSilenced, comes after the ground test and is untouched, so free movement does not bypass it.

Squares off the grid need care, because the present condition checks all four bounds before it reads CurrentMap. AnySquareUnderAt applies OnGrid to each square before calling the test, so a creature placed entirely off the grid still reads no map data and is not refused for its ground. An invalid id returns false at the top of CanTakeFiveFootStep, so GroundSlowsWalk can index Creatures directly.

Tests should pin each reason separately: a web, an entangling area and each difficult floor code refuse the step, and free movement allows it in all of them. A creature of kind 32 should pass in a web and fail in an entangling area. A size 3 creature two squares wide should fail with code 123 under its second square only, and a size 4 creature should pass there. I would also check that IsWebbedAt answers for a square other than the creature's own and leaves squareX and squareY as they were.

@@ -5,7 +5,9 @@
  * least 1 x 1 and walk the turn order, clamped to its table, for the other combatants. Threat
  * marks go into ArrowGrid through LayThreatMarks, and StoreArrow writes path codes over them while
  * keeping each square's mark band. ThreatMarksLaidFor compares a word over the marking combatants
- * to tell whether the laid marks still hold.
+ * to tell whether the laid marks still hold. The five-foot step is refused on ground that slows the
+ * creature's walk: an entangling area, a web that holds it, or difficult floor under a creature
+ * smaller than large. Free movement lifts all three.
  */
 #include "map/fighter_tests.h"
 
@@ -108,6 +110,46 @@
 // The word of the marks MarkThreatenedSquares laid last.
 uint64_t LaidMarksWord = 0;
 
+// Whether test(x, y) holds on any square the creature's footprint would cover with its top-left
+// square at (left, top). Squares off the 60 x 60 grid are skipped.
+template <typename Test>
+bool AnySquareUnderAt(const CreatureRecord& c, int left, int top, Test test) {
+  for (int x = left; x < left + Width(c); ++x)
+    for (int y = top; y < top + Height(c); ++y)
+      if (OnGrid(x, y) && test(x, y)) return true;
+  return false;
+}
+
+// Whether the footprint placed at (left, top) covers a square of a magic area of the kind. The
+// creature itself is not moved.
+bool MagicAreaUnderAt(const CreatureRecord& c, int left, int top, uint32_t kind) {
+  return AnySquareUnderAt(c, left, top, [kind](int x, int y) {
+    return MagicAreaGrid[SquareIndex(x, y)].kind == kind;
+  });
+}
+
+// Whether the creature stands, with any of its squares, on difficult floor (codes 123 and 124).
+bool DifficultFloorUnder(const CreatureRecord& c) {
+  return AnySquareUnderAt(c, c.squareX, c.squareY, [](int x, int y) {
+    const int32_t floor = CurrentMap.At(kLayerFloor, x, y);
+    return floor == 123 || floor == 124;
+  });
+}
+
+bool HasFreeMovementCode(int creature) { return GetProtectionValue(creature, kCodeFreeMovement) == 1; }
+
+// Whether the ground under a valid creature slows its walk, by the grounds on which
+// CalculateMoveCost doubles a step.
+bool GroundSlowsWalk(int creature) {
+  if (HasFreeMovementCode(creature)) return false;
+  const CreatureRecord& c = Creatures[creature];
+  if (MagicAreaUnderAt(c, c.squareX, c.squareY, kEffectEntangle)) return true;
+  // IsWebbedAt knows which creatures a web does not hold.
+  if (IsWebbedAt(creature, c.squareX, c.squareY)) return true;
+  // Difficult floor slows only a creature of size below 4; the magic areas slow every size.
+  return c.size.current < 4 && DifficultFloorUnder(c);
+}
+
 }  // namespace
 
 // An invalid id is never on the party side.
@@ -131,18 +173,16 @@
 }
 
 // Stricter than HasDisablingCondition: besides being unable to move, grappled or stuck, an
-// entangled, blinded or unable-to-see creature may not take the step either.
+// entangled, blinded or unable-to-see creature may not take the step either, nor may one on
+// ground that slows its walk.
 bool CanTakeFiveFootStep(int creature) {
   if (!IsValidCreature(creature)) return false;
   if (!MayDo(creature, kDeedMove) ||
       FindAnyCondition(creature, kCondGrappling, kCondStuck, kCondEntangled, kCondBlinded, kCondCantSee) >= 0)
     return false;
   const CreatureRecord& c = Creatures[creature];
-  // The floor test applies only to a creature of size below 4 standing on the 60 x 60 grid.
-  if (c.size.current < 4 && c.squareX >= 0 && c.squareY >= 0 && c.squareX < kMapSide && c.squareY < kMapSide) {
-    const int32_t floor = CurrentMap.At(kLayerFloor, c.squareX, c.squareY);
-    if (floor == 123 || floor == 124) return false;
-  }
+  // Judged by every square the creature covers; squares off the 60 x 60 grid slow nobody.
+  if (GroundSlowsWalk(creature)) return false;
   if (c.kind == 50 && FindAnyCondition(creature, kCondDeafened, kCondSilenced) >= 0) return false;
   return true;
 }
@@ -362,10 +402,7 @@
 bool IsInMagicArea(int creature, uint32_t kind) {
   if (!IsValidCreature(creature)) return false;
   const CreatureRecord& c = Creatures[creature];
-  for (int x = c.squareX; x < c.squareX + Width(c); ++x)
-    for (int y = c.squareY; y < c.squareY + Height(c); ++y)
-      if (OnGrid(x, y) && MagicAreaGrid[SquareIndex(x, y)].kind == kind) return true;
-  return false;
+  return MagicAreaUnderAt(c, c.squareX, c.squareY, kind);
 }
 
 bool IsInMagicAreaBeyondMask(int creature, uint32_t kind) {
@@ -405,16 +442,12 @@
 
 bool IsWebbedAt(int creature, int x, int y) {
   if (!IsValidCreature(creature)) return false;
-  CreatureRecord& c = Creatures[creature];
+  const CreatureRecord& c = Creatures[creature];
   // Free movement of 1 or kind 32 rules out webbing before any square is looked at.
-  if (GetProtectionValue(creature, kCodeFreeMovement) == 1 || c.kind == 32) return false;
-  const int sx = c.squareX, sy = c.squareY;
-  c.squareX = x;
-  c.squareY = y;
-  const bool webbed = IsInMagicArea(creature, kEffectWeb);
-  c.squareX = sx;
-  c.squareY = sy;
-  return webbed;
+  if (HasFreeMovementCode(creature) || c.kind == 32) return false;
+  // The footprint is tested at (x, y) while the creature's record stays as it is, so that
+  // CanTakeFiveFootStep can ask this without writing to the creature.
+  return MagicAreaUnderAt(c, x, y, kEffectWeb);
 }
 
 bool HasSpellSlotLeftAtAnyLevel(int creature) {
